The display check for dragging an export out of a project window moves the pointer straight onto a single drop target and releases there. A person's drag usually crosses other windows that would also accept it, and no case covers that. If the file were dropped on a window the pointer had merely passed over, the check would still be green.

Please cover a drag that goes over one accepting target and is released over another. The second must receive the file's address, the first must get no drop, and the exported file must stay untouched. The existing case must keep checking what it does now.

The present case has one `DropTarget`. The pointer is pressed inside the project window, `dragFileOut` starts the drag, and a single `mousemove` puts the pointer on the middle of the target. That shows a drag can reach a willing window. It says nothing about which window gets the file when the drag has met more than one, because there is never more than one to choose from.

This gap matters for X drag and drop in particular. The source sends its messages to one window at a time and has to follow the pointer from window to window. A source that held on to the first window that answered would pass today's case, since there the first window is also the last. Only a second target, crossed before the release, separates "the window under the pointer" from "the first window that said yes".

What stops a second target today is its position. `start` takes only a display name, and `XCreateWindow` is given `kTargetX` and `kTargetY` directly, so two targets would lie exactly on top of each other. The one thing that has to vary is the horizontal position. I give `start` a second parameter `x` whose default is `kTargetX`, so the existing call with just the display name still creates its window at 1000 across and 20 down.

For the crossed target I add `kPassedX`, defined as `kTargetX - 2 * kTargetSide`. With the present values that is 1000 - 160 = 840, so the window covers 840 up to 920 and leaves 80 pixels free before the other begins at 1000. I go left and not right because a smaller x stays on the screen wherever 1000 does, while going right would rest on a screen width I would first have to check. Deriving it from the other two constants keeps the windows apart if either value changes.

I also considered making the vertical position a parameter, or passing a whole rectangle. Neither is needed for this case. Both targets can share the same height on the screen, and one optional integer is easier to read at the call than four numbers. If a later case needs a different row, the parameter list can grow then.

The second need is a way to tell that a target was not dropped on. `entered` does not help, because the crossed target is supposed to be entered. `finished` and the received text change only after a drop has been followed by a request for the data and an answer, so they would show a wrong drop late. I therefore add an atomic counter `dropped`, raised as soon as `XdndDrop` is handled and before `XConvertSelection` asks for anything. It is atomic for the same reason as its neighbours: the serving thread writes it and the test reads it.

Checking that something did not happen raises the question of when to look. I read the crossed target's counter only after the other target has finished. By then that target has handled its `XdndDrop`, asked for the data and received the answer, which takes several trips through the X server. A stray drop sent to the first target at the release would very probably have been handled in that time. This is a better moment than a fixed sleep, which would slow each run and still prove no more.

The pointer steps need to be said twice now, so I give them names. `aimAt` takes the x at which a target stands and moves the pointer to its middle. For `kTargetX` it produces `mousemove 1040 60`, which is exactly what the present expression produces: 1000 + 80 / 2 and 20 + 80 / 2. For `kPassedX` it produces `mousemove 880 60`, which lies inside the 840 to 920 span of the crossed target.

`pressIn` holds the lookup of the X window and the press at 640 700. In the present test a failed `SDL_GetWindowWMInfo` stops the test through `ASSERT_EQ`. In the helper the same failure returns false, and the caller wraps it in `ASSERT_TRUE`, so the test still stops at that point. The existing case loses no condition, although its failure message no longer separates the lookup from the `xdotool` call. I accept that in return for not copying the SDL version set-up into a second test.

The new test starts both targets before the button goes down, so both windows exist when the drag begins. It then aims at the crossed target and waits until that target's `entered` is above zero. Without this wait the pointer could move on before the drag had noticed the first window, and the test would quietly turn into the existing one. At that moment I also expect the final target's `entered` to be 0, since the pointer has not been over it during this drag: the press has already put it inside the project window.

Next the pointer goes to the final target, and the test waits for that one's `entered` before `mouseup`. The order matters for the same reason as in the present case: a release before the drag has arrived could end it somewhere else. Each wait has to advance `loop_` by `kExportDragPoll`, because the fixture's clock is moved by hand and its own pump advances the loop by 0. Three waits need this, so I wrap it in a local lambda called `dragUntil`.

The outcome is pinned by five checks. The final target's text equals `fileURL(file)` followed by CR LF, its `dropped` is above zero, the crossed target's `dropped` is 0 and its received text is empty, and the file still reads back as `tile bytes`. The check that `dropped` is above zero follows from the drop having finished. It is there to show that the counter really counts, so that the 0 on the other target means something.

With a correct source, then, the crossed target ends with `entered` above zero, `dropped` at 0 and an empty text, while the final one holds the address. With a source that stayed with the first window, the wait for the final target's `entered` would run out and report that the second target never heard of the drag. A source that told the final target of the drag but sent `XdndDrop` to the first as well would fail on the crossed target's counter. Today's single-target case notices neither fault.

I leave one thing out on purpose. The protocol has an `XdndLeave` message for a window the pointer has moved off, and the crossed target could count those too. Whether and when the drag source sends it still has to be checked in its own code, and this case is about where the file lands. I also keep both targets accepting, because a window that refuses the drag is a different situation, and mixing the two would make a failure harder to read.

@@ -30,12 +30,16 @@
 // The pointer is later sent to the middle of this square, 1000 + 80 / 2 = 1040 across and 20 + 80
 // / 2 = 60 down, in screen coordinates.
 constexpr int kTargetSide = 80;
+// Where a second target stands when a drag has to cross one on its way: as high on the screen as
+// the first and to its left, at 1000 - 2 * 80 = 840, so that 80 pixels stay free between the two.
+constexpr int kPassedX = kTargetX - 2 * kTargetSide;
 
 // An XdndAware window that accepts every drag offered to it, asks for the
 // dropped text/uri-list and says it finished.
 class DropTarget {
  public:
-  bool start(const std::string& displayName) {
+  // `x` is the window's left edge on the screen; every target stands at the height kTargetY.
+  bool start(const std::string& displayName, int x = kTargetX) {
     // The target has a connection of its own. The calling thread uses it only until the serving
     // thread starts; after that serve() has it until the destructor has joined the thread.
     display_ = XOpenDisplay(displayName.c_str());
@@ -45,8 +49,8 @@
     // Keeps the window manager from moving or framing the window, so it stays at the coordinates
     // the test aims at.
     attributes.override_redirect = True;
-    window_ = XCreateWindow(display_, root, kTargetX, kTargetY, kTargetSide, kTargetSide, 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    window_ = XCreateWindow(display_, root, x, kTargetY, kTargetSide, kTargetSide, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect, &attributes);
     // Xlib takes format 32 property data as an array of longs, so the version sits in an Atom,
     // which is as wide, and not in a 32-bit integer.
     const Atom version = 5;
@@ -73,6 +77,9 @@
   // Set after received_ is stored, so whoever sees it true can read the whole answer.
   std::atomic<bool> finished{false};
   std::atomic<int> entered{0};
+  // Raised by each XdndDrop before the data is asked for, so a target the drag only crossed can be
+  // told from the one it ended on.
+  std::atomic<int> dropped{0};
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -111,6 +118,7 @@
         } else if (type == atom("XdndPosition")) {
           tell(source, "XdndStatus", 1, static_cast<long>(atom("XdndActionCopy")));
         } else if (type == atom("XdndDrop")) {
+          ++dropped;
           // Only asks for the data, passing on the drop's own timestamp; the answer comes later as
           // a SelectionNotify.
           XConvertSelection(display_, atom("XdndSelection"), atom("text/uri-list"), atom("TAVLO_TEST_DROP"), window_,
@@ -149,6 +157,20 @@
 // True only when the shell reports exit status 0, so a missing xdotool fails the step too.
 bool xdotool(const std::string& words) { return std::system(("xdotool " + words + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Presses the left button inside the project window, where a drag out of it begins.
+bool pressIn(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+  return xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " 640 700 mousedown 1");
+}
+
+// Sends the pointer to the middle of the target whose left edge is at `x`.
+bool aimAt(int x) {
+  return xdotool("mousemove " + std::to_string(x + kTargetSide / 2) + " " +
+                 std::to_string(kTargetY + kTargetSide / 2));
+}
+
 TEST_F(Application, AnExportDraggedOutReachesTheDropTargetAsAFile) {
   AppDelegate& app = start();
   app.openProject(path("Game.tavlo"));
@@ -163,16 +185,12 @@
   std::filesystem::create_directories(path("tavlo-export-1"));
   put(file, "picture bytes");
 
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(info.info.x11.window) + " 640 700 mousedown 1"));
+  ASSERT_TRUE(pressIn(window));
   // xdotool sends the press from another process, so the test waits until the button reads as held
   // before starting the drag.
   ASSERT_TRUE(pumpUntil([] { return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
   ASSERT_TRUE(tavlo_program::dragFileOut(loop_, window, file));
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(kTargetX + kTargetSide / 2) + " " +
-                      std::to_string(kTargetY + kTargetSide / 2)));
+  ASSERT_TRUE(aimAt(kTargetX));
   ASSERT_TRUE(pumpUntil([&] {
     // The drag was started on loop_, so each pass also advances that loop by one poll interval.
     loop_.advance(tavlo_program::kExportDragPoll);
@@ -191,4 +209,47 @@
   EXPECT_EQ(read(file), "picture bytes");
 }
 
+// Both targets would take the file; it belongs to the one the button is let go over.
+TEST_F(Application, AnExportDraggedAcrossOneTargetIsDroppedOnTheNext) {
+  AppDelegate& app = start();
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u);
+  AppWindowController& game = *app.projects()[0];
+  SDL_Window* window = game.window().port().window();
+  ASSERT_TRUE(pumpUntil([&] { return game.window().port().shown(); }));
+  DropTarget passed;
+  ASSERT_TRUE(passed.start(std::getenv("DISPLAY"), kPassedX));
+  DropTarget target;
+  ASSERT_TRUE(target.start(std::getenv("DISPLAY")));
+  const std::string file = path("tavlo-export-1/tiles.png");
+  std::filesystem::create_directories(path("tavlo-export-1"));
+  put(file, "tile bytes");
+
+  ASSERT_TRUE(pressIn(window));
+  ASSERT_TRUE(pumpUntil([] { return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
+  ASSERT_TRUE(tavlo_program::dragFileOut(loop_, window, file));
+  // Pumps as the drag needs it: each pass also advances loop_ by one poll interval.
+  const auto dragUntil = [&](const auto& done) {
+    return pumpUntil([&] {
+      loop_.advance(tavlo_program::kExportDragPoll);
+      return done();
+    });
+  };
+  ASSERT_TRUE(aimAt(kPassedX));
+  // Without this wait the pointer could move on before the drag had noticed the first target.
+  ASSERT_TRUE(dragUntil([&] { return passed.entered > 0; })) << "the first target never heard of the drag";
+  EXPECT_EQ(target.entered.load(), 0);
+  ASSERT_TRUE(aimAt(kTargetX));
+  ASSERT_TRUE(dragUntil([&] { return target.entered > 0; })) << "the second target never heard of the drag";
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(dragUntil([&] { return target.finished.load(); })) << "the drop never finished";
+  EXPECT_EQ(target.received(), tavlo_files::fileURL(file) + "\r\n");
+  EXPECT_GT(target.dropped.load(), 0);
+  // Looked at only now: a drop sent to the crossed target at the release has had the whole
+  // exchange with the other one to arrive.
+  EXPECT_EQ(passed.dropped.load(), 0);
+  EXPECT_EQ(passed.received(), "");
+  EXPECT_EQ(read(file), "tile bytes");
+}
+
 }  // namespace
